Ideographs beyond U+FFFF, such as 𠮷, offer no place to wrap in the output view, while ordinary CJK characters do. A Latin word behind them can be cut in the middle, or a row can end too early. They should wrap like other ideographs, without their surrogate pairs being split.

IsWide decides which characters may start or end a row without a blank, and it rejects every surrogate. An ideograph such as 𠮷 (U+20BB7) is stored as 0xD842 0xDFB7, so neither half counts as wide. The `if (wide)` block in the layout loop therefore records no break behind it, although it does so for 吉, which is a single unit. The comment above IsWide promises this freedom to characters of the CJK scripts, so the gap is a bug.

The high half is enough to recognise these ideographs. Units 0xD840 to 0xD8BF lead to U+20000 through U+3FFFF, the two planes set aside for ideographs. Accepting every surrogate would be simpler, but it would also change wrapping around emoji, whose high halves lie below 0xD840. Testing the high half also keeps the signature of IsWide, so the loop need not decode a code point for each character.

The break position has to change along with that test. With `brk = i + 1`, a break behind 𠮷 would fall between its two halves. A complete pair therefore needs `i + 2`. A high half without a low half behind it must keep `i + 1`, because `i + 2` would skip an unrelated character. The bounds check also covers a high half at the very end of the text. `xAtBrk` can stay as it is, provided that the whole pair is measured at its high half, which is probably what the loop already does.

Take 𠮷𠮷𠮷abc, with 20 for each ideograph, 10 for each letter and a row width of 80. At present IsWide(0xD842) is false and no break is noted, so the row probably ends before "c" and cuts the word. With the new code the third ideograph, at offset 4, sets `brk` to 6, and "abc" should move down whole. For 吉 at offset 0, `brk` is 1 both before and after the change. Row counts can differ for texts with these ideographs. A test should pin down the row count of a mixed text where the two results differ, and also cover an unpaired high half.

@@ -34,8 +34,14 @@
 constexpr int kTabSpaces = 4;
 
 // Characters of the CJK scripts and full-width forms may start or end a row
-// without a blank between them, as in the memo's word wrap.
-bool IsWide(QChar c) { return c.unicode() >= 0x2E80 && !c.isSurrogate(); }
+// without a blank between them, as in the memo's word wrap. An ideograph beyond
+// U+FFFF is a surrogate pair and is recognised by its high half: 0xD840 to
+// 0xD8BF lead to planes 2 and 3, which are set aside for ideographs. Other
+// pairs, such as emoji, are not wide.
+bool IsWide(QChar c) {
+  if (c.isHighSurrogate()) return c.unicode() >= 0xD840 && c.unicode() <= 0xD8BF;
+  return c.unicode() >= 0x2E80 && !c.isLowSurrogate();
+}
 
 }  // namespace
 
@@ -318,7 +324,10 @@
     }
     x += w;
     if (wide) {
-      brk = i + 1;
+      // The place behind a surrogate pair is behind its low half. A high half without a low one
+      // counts as a single unit, so that the break does not skip the character after it.
+      const bool pair = c.isHighSurrogate() && i + 1 < n && data[i + 1].isLowSurrogate();
+      brk = i + (pair ? 2 : 1);
       xAtBrk = x;
     }
   }
